The tests for StrToInt hand it C strings only, so its input always ends at the first NUL. StrToInt takes a string_view, though, and views may hold a NUL or stop in the middle of a longer buffer. Only ParseInteger is checked for that today, with two inputs. Please cover StrToInt with both sorts of input: the values it returns, the texts it refuses, and the error message, which must quote exactly the bytes passed in. ParseInteger should get more views that stop short of their buffer. All existing checks stay.

NumberCase stores its token as a const char*, and the comment above the field admits the consequence: a token with a NUL inside cannot go into the table and has to be tested separately. That separate test exists for ParseInteger, which gets one view of length 2 over "123" and one three-byte token with a NUL in the middle. StrToInt has nothing of the kind. The agreement test passes c.token, a C string, and the error message test keeps its input in a const char* field named text.

This matters because strtoint.h declares both functions with a std::string_view parameter. An implementation of StrToInt that went through c_str, or that searched for the first non-blank without watching the end of the view, would satisfy all the C string inputs and still be wrong for callers with counted text. errors.h also says that a data file may put a NUL byte into a message, and it has Message() return the whole string for that reason. The message test is the natural place to hold StrToInt to that.

The root cause is the field type, so I change NumberCase::token to std::string_view. The plain literals already in the table convert implicitly and keep their length, because none of them is meant to hold a NUL. A token that does hold one is written with the sv suffix, which takes the length from the literal and not from a search for the terminator. I include string_view directly, since the tests now depend on it for their own data.

The alternative is to leave the table alone and add a handful of separate StrToInt assertions with explicit lengths, in the style of std::string_view("123", 2). I prefer the table, because the agreement test then exercises StrToInt on the NUL tokens with no further code. A hand-counted length next to a literal is also easy to get wrong, whereas the suffix cannot disagree with the literal. The two NumberCase fields are enough, so no second struct is needed.

Take the token made of the characters 1, NUL and 2. As a const char* it would reach StrToInt as the one-character text "1" and give 1, so a row that expects a refusal would fail for a reason unrelated to StrToInt. As an sv literal it arrives with length 3. ParseInteger is already expected to return nullopt for it, and StrToInt must throw EConvertError, because the header allows only a sign, digits and the hexadecimal prefixes in a token. The literal has to be split before the 2, otherwise \02 is read as one octal escape. The existing ParseInteger test explains the same trap.

I put the NUL in several positions, because each one catches a different mistake: alone, in front of a number, behind one, between digits, after a sign, after a prefix and inside the 0x prefix. The trailing position is the most useful. "12" followed by a NUL looks like a finished number to anything that treats NUL as the end of text, yet it is a three-byte token with a wrong last character.

Views that stop early need a table of their own, because their point is the memory behind the view. They are cut from longer literals with substr, and each cut is chosen so that reading too far would change the outcome. The first nine characters of "2147483648" are 214748364, while the full text is out of range. The first nine characters of "$000000001" are the dollar sign and eight zeros, which is a valid 0, while the full text has nine hexadecimal digits and is refused. In the other direction, "0x1F" cut to two characters is a bare prefix and must be refused, although valid digits follow in memory.

The existing ParseInteger check on the first two characters of "123" becomes the first row of that table, so it is kept and gains company. The NUL check beside it stays where it is, together with its comment.

The type change has one trap in the agreement test. Its refusal branch reads c.token[0], and the comment justifies this for the empty token by the terminating NUL. With a string_view of length zero, that index is out of bounds and the justification no longer holds. I use starts_with(' ') instead, which is false for an empty view, so the empty token is still tested and tokens with a leading blank are still left out. The member function needs C++20, which types.h already requires through its defaulted operator==. The comment has to change with the condition.

StrToInt also does something that ParseInteger does not: it skips leading blanks. That step can run past the end of a view on its own, so it gets its own checks. For two blanks and "12" cut to three characters the result must be 1, and cut to two characters the text is only blanks and must be refused. A NUL after a blank must be refused as well, because the header says that only byte 32 is skipped.

In the message test the text field becomes a view too. "12abc" cut to three characters must be quoted as '12a', and "  12" cut to two must be quoted as two blanks between the quotes. For the input of 1, NUL and 2, the expected string starts with a quote, 1, NUL and 2, built with an explicit length of 4, and continues with the converted rest of the sentence. I keep the NUL out of Utf8ToCp932, so the expectation does not depend on how that helper treats it. The comparison goes through Message(), because what() would stop at the NUL.

All of these expectations follow from the two headers, so no program code should have to change. The one assumption to confirm is that StrToInt builds its message from the view by length, and the wording "the whole input" in strtoint.h says that it does.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/text_codec.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct NumberCase {
-  // A C string ends at its first NUL, so tokens with a NUL inside are tested separately.
-  const char* token;
+  // A plain literal gives a view that ends at its first NUL, so tokens with a NUL inside are
+  // written with the sv suffix, which keeps the whole length.
+  std::string_view token;
   std::optional<std::int32_t> value;  // nullopt: not an integer
 };
 
@@ -78,6 +82,33 @@
     {"1e3", std::nullopt},
     {"\xef\xbc\x91", std::nullopt},  // a full-width digit one, in UTF-8
     {"\x82\x50", std::nullopt},      // the same in cp932
+    // A NUL is an ordinary wrong character wherever it stands. The literals are split where a digit
+    // follows it, since the digit would be read as part of the octal escape.
+    {"\0"sv, std::nullopt},
+    {"\0" "12"sv, std::nullopt},
+    {"12\0"sv, std::nullopt},
+    {"1\0" "2"sv, std::nullopt},
+    {"-\0" "1"sv, std::nullopt},
+    {"$\0" "1"sv, std::nullopt},
+    {"$1\0"sv, std::nullopt},
+    {"0\0x1"sv, std::nullopt},
+};
+
+// Views that end before their buffer does. What follows in memory is not part of the token, and
+// each case is cut where reading on would change the result.
+const NumberCase kCutCases[] = {
+    {"123"sv.substr(0, 2), 12},
+    {"-45"sv.substr(0, 2), -4},
+    {"12abc"sv.substr(0, 2), 12},
+    {"12 "sv.substr(0, 2), 12},
+    {"2147483648"sv.substr(0, 9), 214748364},
+    {"$1F"sv.substr(0, 2), 1},
+    {"$000000001"sv.substr(0, 9), 0},  // eight of the nine hex digits
+    {"0x1F"sv.substr(0, 1), 0},
+    {"0x1F"sv.substr(0, 2), std::nullopt},
+    {"$1"sv.substr(0, 1), std::nullopt},
+    {"-1"sv.substr(0, 1), std::nullopt},
+    {"7"sv.substr(0, 0), std::nullopt},
 };
 
 TEST(ParseIntegerTest, AcceptsTheDecimalAndHexadecimalFormsOnly) {
@@ -87,7 +118,9 @@
 }
 
 TEST(ParseIntegerTest, TakesTheTokenLengthFromTheViewNotFromANul) {
-  EXPECT_EQ(platform::ParseInteger(std::string_view("123", 2)), 12);
+  for (const NumberCase& c : kCutCases) {
+    EXPECT_EQ(platform::ParseInteger(c.token), c.value) << "view '" << c.token << "'";
+  }
   // The literal is split because \02 would be read as a single octal escape. The NUL counts as an
   // ordinary wrong character, so the token is refused rather than cut to 1.
   EXPECT_EQ(platform::ParseInteger(std::string_view("1\0" "2", 3)), std::nullopt);
@@ -105,28 +138,48 @@
 }
 
 // Tokens with a leading blank are left out of the refusals, since StrToInt takes " 12" and
-// ParseInteger does not. The empty token still gets tested: its first character is the terminating
-// NUL, not a blank.
+// ParseInteger does not. The empty token still gets tested: it starts with no character at all, so
+// not with a blank.
 TEST(StrToIntTest, AgreesWithParseIntegerOnEveryNumberForm) {
   for (const NumberCase& c : kNumberCases) {
     if (c.value) {
       EXPECT_EQ(platform::StrToInt(c.token), *c.value) << "token '" << c.token << "'";
-    } else if (c.token[0] != ' ') {
+    } else if (!c.token.starts_with(' ')) {
       EXPECT_THROW(platform::StrToInt(c.token), platform::EConvertError) << "token '" << c.token << "'";
     }
   }
 }
 
+// The end of the view is the end of the text, for the number as for the blanks in front of it.
+TEST(StrToIntTest, TakesTheTextLengthFromTheView) {
+  for (const NumberCase& c : kCutCases) {
+    if (c.value) {
+      EXPECT_EQ(platform::StrToInt(c.token), *c.value) << "view '" << c.token << "'";
+    } else {
+      EXPECT_THROW(platform::StrToInt(c.token), platform::EConvertError) << "view '" << c.token << "'";
+    }
+  }
+  EXPECT_EQ(platform::StrToInt("  12"sv.substr(0, 3)), 1);
+  EXPECT_THROW(platform::StrToInt("  12"sv.substr(0, 2)), platform::EConvertError);
+  // A NUL behind a blank is not skipped with it.
+  EXPECT_THROW(platform::StrToInt(" \0" "12"sv), platform::EConvertError);
+}
+
 // The quoted text is the input before any blanks are skipped, with its cp932 bytes unchanged. The
 // first expected message is spelled out in bytes, so it does not depend on the conversion helper.
+// The quote is as long as the view: a NUL does not end it, and bytes behind the view stay out.
 TEST(StrToIntTest, ErrorMessageQuotesTheWholeInput) {
   struct {
-    const char* text;
+    std::string_view text;
     std::string message;
   } const cases[] = {
       {"", "'' \x82\xcd\x90\xae\x90\x94\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1"},  // '' は整数ではありません
       {"  12a ", testing_support::Utf8ToCp932("'  12a ' は整数ではありません")},
       {"\x83\x8a\x83\x93\x83\x53", testing_support::Utf8ToCp932("'リンゴ' は整数ではありません")},
+      {"12abc"sv.substr(0, 3), testing_support::Utf8ToCp932("'12a' は整数ではありません")},
+      {"  12"sv.substr(0, 2), testing_support::Utf8ToCp932("'  ' は整数ではありません")},
+      {"1\0" "2"sv, std::string("'1\0" "2", 4) + testing_support::Utf8ToCp932("' は整数ではありません")},
+      {"12\0"sv, std::string("'12\0", 4) + testing_support::Utf8ToCp932("' は整数ではありません")},
   };
   for (const auto& c : cases) {
     try {
